The player model benchmarks run against one fixed movie of 1,000 tracks and 10,000 sprites, so they cannot show whether a lookup stays flat or a name walk stays linear as a movie grows. Measure lookups and name resolution at several movie sizes up to today's, with the size in the reported benchmark name. Measure the cached sprite target on both the first and the last sprite, as its comment compares them. The per_track figure is also wrong, because track names repeat and some searched names do not exist. Make every searched track name exist exactly once.

All these benchmarks share one LargeMovie, built by Shared() from the constants kTrackCount and kSpriteCount. Each benchmark therefore reports a single point: 1,000 tracks and 10,000 sprites. A single point says how fast something is today, but it cannot tell a hash lookup from a short scan, nor a linear walk from one that does extra work per step.

That matters because the benchmarks already make claims about growth. TrackByID and SpriteByIDAndIndex are meant to be lookups whose cost does not depend on the size of the movie. ResolveSpriteNamed and ResolveTrackNamed are described as walks and report a time per item walked. The comment on CachedSpriteTargetCommand says that the last of the 10,000 sprites costs what the first does, yet the function only ever resolves the last one. None of these claims can be checked from the output.

The per_track counter has a separate fault, and it has to go before figures at different sizes can be compared. The constructor names the tracks from RandomPositions(kTrackCount, kTrackCount), and the code treats the result as a shuffled order. RandomPositions draws each value independently from a uniform distribution, so it is not a permutation. With 1,000 draws from 1,000 numbers, about 37 percent of the numbers are expected to be missing, while others occur more than once.

A small example shows the effect. Suppose there are three tracks and the draws are 2, 2, 3. The positions vector then holds 0 for name 1, 2 for name 2 and 3 for name 3. A search for "track 1" finds no such track, so it probably walks all three, but it adds 0 to walked. A search for "track 2" probably stops at the first track, but it adds 2, because the loop that fills positions lets the later track overwrite the earlier one. The time is real and the divisor is not.

With a true permutation such as 2, 3, 1, positions holds 3, 1 and 2 for the names 1, 2 and 3. Every search then has exactly one track to find, and the number added to walked is that track's index. I build the permutation with std::iota and std::shuffle, seeded with kSeed, so the order is the same in every run of one build. The cleaner long-term home for this might be the shared helper, but other benchmarks probably draw from RandomPositions as well, and their data should not move. A local ShuffledNumbers is the safer choice.

RandomPositions is still right for choosing what to look up. Repeated lookups do no harm there, because each one adds its own distance to walked. I wrap that call in Lookups, which takes the movie's count, so that a lookup never asks for an index or name beyond a smaller movie. Leaving kSpriteCount in one of those calls would quietly benchmark failed lookups at 100 sprites, which is the same sort of mistake as the one in the track names.

For the sizes, I let LargeMovie take the number of tracks and the number of sprites, and I let each benchmark take its count as an argument. Sprite benchmarks run at 100, 1,000 and 10,000 sprites, always with 1,000 tracks. Track benchmarks run at 10, 100 and 1,000 tracks, always with 10,000 sprites. Varying one count at a time keeps a change in time attributable to that count. The largest size in both series is today's movie, so the present coverage is kept.

I considered a single scale factor for both counts, and also the library's complexity fitting. A scale factor would mix two causes in each number. Complexity fitting would add further rows to the report, and three sizes are few for a fit. The existing per_sprite and per_track counters already answer the question: if the walk is linear, they stay about level from one size to the next, apart from the fixed cost of sending the action, which weighs more in a small movie.

That fixed cost is worth keeping in mind when reading the results. At 100 sprites the average walk is 50.5 sprites, and at 10,000 it is 5,000.5. A somewhat higher per_sprite at the small end is therefore expected and does not mean that the walk is worse there. A per_sprite that rises with the size would be the warning sign.

The track IDs need care once the count varies. They are computed as (k * 7919) % (count - 1) + 1, which gives distinct IDs only if 7919 and count - 1 share no factor. 7919 is prime and divides none of 9, 99 and 999, so all three sizes work. With 10 tracks, k = 1 gives ID 9, k = 2 gives ID 8, and so on down to ID 1 for k = 9. The sprite track then takes the count itself, ID 10. In the full movie it remains 1000. Since that ID now depends on the movie, the constant kSpriteTrackID gives way to an accessor on LargeMovie.

Shared() has to hold several movies. The component instance keeps a reference to the host inside the same object, so a LargeMovie must not move once it is built. A std::map constructs each value in its node with try_emplace and leaves it there, and it builds a movie only when its size is first asked for. Construction happens before the timed loop, as it does now. The counts default to the full size, so a benchmark that calls Shared() without arguments still gets today's movie. The player's scripts can address numbered instances, so several open instances in one process should be normal use.

CachedSpriteTargetCommand needs a different argument. Its claim is about the position of the sprite and not the size of the movie, so it stays on the full movie and takes sprite 1 and sprite 10,000. Its check reads action variable 1 after the loop, and both runs share that variable. If the second resolution failed without writing an answer, the 1 from the first run could still satisfy the check. Setting the variable to 0 before the loop means that the check depends on the current run alone.

The visible consequence is in the names. BM_PlayerModel_ResolveSpriteNamed becomes three entries, ending in sprites:100, sprites:1000 and sprites:10000, and the cached command gets sprite:1 and sprite:10000. Anything that compares results by exact benchmark name has to pick the entry with the largest count to continue its series. The per_track value also moves, even at 1,000 tracks, because its divisor is now correct and failed searches are gone, so old and new values of that counter should not be compared.

A benchmark file has no assertions beyond SkipWithError, so what I would check by hand is short. Every registered size should run without a skip, and the two cached sprite entries should come out close to each other. If I wrote a test for the data, it would pin that the track names of each movie size are the numbers from 1 to the count, each used once, and that the track IDs are distinct.

@@ -1,12 +1,19 @@
-// The player's movie model under a large movie: 1,000 tracks, one of them with 10,000
-// sprites. Tracks by ID, sprites by ID and by index, a sprite's name, and a Target that
-// the component resolves by the sprite's name (a walk over the sprites, as targets find
-// names) and by its ID, all through the host interfaces the component uses.
+// The player's movie model as movies grow: up to 1,000 tracks, one of them with up to
+// 10,000 sprites. Tracks by ID, sprites by ID and by index, a sprite's name, and a Target
+// that the component resolves by the sprite's name (a walk over the sprites, as targets
+// find names) and by its ID, all through the host interfaces the component uses. Each is
+// measured at several sizes: a lookup should cost the same at all of them, a walk the
+// same for each item walked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,39 +27,61 @@
 
 using platform::FourCC;
 
+// The largest movie. A benchmark that measures growth varies one of the counts, tenfold
+// at a time from the fewest, and keeps the other at its largest.
 constexpr int32_t kTrackCount = 1000;
 constexpr int32_t kSpriteCount = 10000;
-constexpr host::TrackID kSpriteTrackID = 1000;  // the last track
+constexpr int32_t kFewestTracks = 10;
+constexpr int32_t kFewestSprites = 100;
+constexpr int kGrowth = 10;
 constexpr int32_t kTargetID = 0x12000001;
 constexpr size_t kLookups = 4096;
 
-// Track IDs 1 to 1000 in a shuffled order; sprite IDs 100 apart, so that none is its index.
+// The argument a benchmark runs with: a count, or a sprite's number.
+int32_t ArgumentOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// What to look up among `count` items: numbers from 1 to `count`, some of them repeated.
+std::vector<int32_t> Lookups(int32_t count) { return RandomPositions(static_cast<size_t>(count), kLookups); }
+
+// The numbers from 1 to `count`, each of them once, in a seeded random order.
+std::vector<int32_t> ShuffledNumbers(int32_t count) {
+  std::vector<int32_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(kSeed));
+  return numbers;
+}
+
+// Track IDs from 1 to the track count in a shuffled order, the sprite track last with the
+// highest; sprite IDs 100 apart, so that none is its index. The IDs are distinct as long
+// as the prime 7919 does not divide the track count less one.
 class LargeMovie {
  public:
-  LargeMovie() : host_(player::HostFacts{}, 0, out_), controller_(out_), instance_(host_) {
-    std::vector<int32_t> order = RandomPositions(kTrackCount, kTrackCount);
-    for (int32_t k = 1; k <= kTrackCount; ++k) {
+  LargeMovie(int32_t trackCount, int32_t spriteCount)
+      : spriteTrackID_(trackCount), host_(player::HostFacts{}, 0, out_), controller_(out_), instance_(host_) {
+    const std::vector<int32_t> names = ShuffledNumbers(trackCount);
+    for (int32_t k = 1; k <= trackCount; ++k) {
       player::TrackStatement track;
-      track.id = k == kTrackCount ? kSpriteTrackID : (k * 7919) % (kTrackCount - 1) + 1;
-      track.kind = k == kTrackCount ? player::TrackKind::kSprite : player::TrackKind::kText;
-      track.name = "track " + std::to_string(order[static_cast<size_t>(k) - 1]);
+      track.id = k == trackCount ? spriteTrackID_ : (k * 7919) % (trackCount - 1) + 1;
+      track.kind = k == trackCount ? player::TrackKind::kSprite : player::TrackKind::kText;
+      track.name = "track " + std::to_string(names[static_cast<size_t>(k) - 1]);
       movie_.AddTrack(track);
     }
-    sprites_ = movie_.FindTrack(kSpriteTrackID)->Sprite();
-    for (int32_t k = 1; k <= kSpriteCount; ++k) {
+    sprites_ = movie_.FindTrack(spriteTrackID_)->Sprite();
+    for (int32_t k = 1; k <= spriteCount; ++k) {
       player::SpriteTrackMedia::Sprite sprite;
       sprite.id = k * 100;
       sprite.name = "sprite " + std::to_string(k);
       sprites_->AddSprite(std::move(sprite));
     }
-    target_ = {&movie_, &controller_, movie_.FindTrack(kSpriteTrackID)};
+    target_ = {&movie_, &controller_, movie_.FindTrack(spriteTrackID_)};
     instance_.Open();
-    Send(FourCC("W312"), {kTargetID, kSpriteTrackID});
+    Send(FourCC("W312"), {kTargetID, spriteTrackID_});
   }
   ~LargeMovie() { instance_.Close(); }
 
   player::PlayerMovie& Movie() { return movie_; }
   player::SpriteTrackMedia& Sprites() { return *sprites_; }
+  host::TrackID SpriteTrackID() const { return spriteTrackID_; }
 
   void Execute(const player::WiredAction& action) { instance_.Execute(action.container, action.action, target_); }
   void Send(uint32_t code, std::vector<player::Literal> arguments) {
@@ -64,6 +93,7 @@
   }
 
  private:
+  host::TrackID spriteTrackID_;
   NullStream out_;
   player::PlayerHost host_;
   player::PlayerMovie movie_;
@@ -73,25 +103,28 @@
   host::TargetRecord target_;
 };
 
-LargeMovie& Shared() {
-  static LargeMovie movie;
-  return movie;
+// The movie of that size, built when it is first asked for and kept in its place.
+LargeMovie& Shared(int32_t trackCount = kTrackCount, int32_t spriteCount = kSpriteCount) {
+  static std::map<std::pair<int32_t, int32_t>, LargeMovie> movies;
+  return movies.try_emplace(std::pair(trackCount, spriteCount), trackCount, spriteCount).first->second;
 }
 
 void BM_PlayerModel_TrackByID(benchmark::State& state) {
-  host::Movie& movie = Shared().Movie();
-  const std::vector<int32_t> ids = RandomPositions(kTrackCount, kLookups);
+  const int32_t trackCount = ArgumentOf(state);
+  host::Movie& movie = Shared(trackCount).Movie();
+  const std::vector<int32_t> ids = Lookups(trackCount);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(movie.TrackByID(ids[next]));
     next = (next + 1) % ids.size();
   }
 }
-BENCHMARK(BM_PlayerModel_TrackByID);
+BENCHMARK(BM_PlayerModel_TrackByID)->ArgName("tracks")->RangeMultiplier(kGrowth)->Range(kFewestTracks, kTrackCount);
 
 void BM_PlayerModel_SpriteByIDAndIndex(benchmark::State& state) {
-  host::SpriteMedia& sprites = Shared().Sprites();
-  const std::vector<int32_t> indexes = RandomPositions(kSpriteCount, kLookups);
+  const int32_t spriteCount = ArgumentOf(state);
+  host::SpriteMedia& sprites = Shared(kTrackCount, spriteCount).Sprites();
+  const std::vector<int32_t> indexes = Lookups(spriteCount);
   size_t next = 0;
   for (auto _ : state) {
     int32_t id = sprites.SpriteIDOfIndex(static_cast<int16_t>(indexes[next]));
@@ -100,13 +133,18 @@
     next = (next + 1) % indexes.size();
   }
 }
-BENCHMARK(BM_PlayerModel_SpriteByIDAndIndex);
+BENCHMARK(BM_PlayerModel_SpriteByIDAndIndex)
+    ->ArgName("sprites")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestSprites, kSpriteCount);
 
 // SetSpriteNamed resolves at once: the component walks the sprites by index and asks
-// each one's name until one matches. "per_sprite" is the time per sprite walked.
+// each one's name until one matches. "per_sprite" is the time per sprite walked; the
+// cost of the action itself weighs more in it the fewer sprites there are.
 void BM_PlayerModel_ResolveSpriteNamed(benchmark::State& state) {
-  LargeMovie& movie = Shared();
-  const std::vector<int32_t> which = RandomPositions(kSpriteCount, kLookups);
+  const int32_t spriteCount = ArgumentOf(state);
+  LargeMovie& movie = Shared(kTrackCount, spriteCount);
+  const std::vector<int32_t> which = Lookups(spriteCount);
   size_t next = 0;
   double walked = 0;
   for (auto _ : state) {
@@ -116,26 +154,36 @@
   }
   state.counters["per_sprite"] = benchmark::Counter(walked, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlayerModel_ResolveSpriteNamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerModel_ResolveSpriteNamed)
+    ->ArgName("sprites")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestSprites, kSpriteCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerModel_ResolveSpriteOfID(benchmark::State& state) {
-  LargeMovie& movie = Shared();
-  const std::vector<int32_t> which = RandomPositions(kSpriteCount, kLookups);
+  const int32_t spriteCount = ArgumentOf(state);
+  LargeMovie& movie = Shared(kTrackCount, spriteCount);
+  const std::vector<int32_t> which = Lookups(spriteCount);
   size_t next = 0;
   for (auto _ : state) {
     movie.Send(FourCC("W315"), {kTargetID, which[next] * 100});
     next = (next + 1) % which.size();
   }
 }
-BENCHMARK(BM_PlayerModel_ResolveSpriteOfID);
-
-// SetTrackNamed walks the movie's tracks and reads each one's name; the tracks were
-// named in a shuffled order, so "per_track" is the time per track walked.
+BENCHMARK(BM_PlayerModel_ResolveSpriteOfID)
+    ->ArgName("sprites")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestSprites, kSpriteCount);
+
+// SetTrackNamed walks the movie's tracks and reads each one's name. The tracks were named
+// in a shuffled order, each name given once, so the place of the track with the name is
+// how many were walked, and "per_track" is the time per track walked.
 void BM_PlayerModel_ResolveTrackNamed(benchmark::State& state) {
-  LargeMovie& movie = Shared();
-  const std::vector<int32_t> which = RandomPositions(kTrackCount, kLookups);
-  std::vector<int32_t> positions(kTrackCount + 1);
-  for (int32_t index = 1; index <= kTrackCount; ++index) {
+  const int32_t trackCount = ArgumentOf(state);
+  LargeMovie& movie = Shared(trackCount);
+  const std::vector<int32_t> which = Lookups(trackCount);
+  std::vector<int32_t> positions(static_cast<size_t>(trackCount) + 1);
+  for (int32_t index = 1; index <= trackCount; ++index) {
     const std::string name = movie.Movie().TrackAt(index)->Name();
     positions[static_cast<size_t>(std::stoi(name.substr(6)))] = index;
   }
@@ -148,21 +196,26 @@
   }
   state.counters["per_track"] = benchmark::Counter(walked, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlayerModel_ResolveTrackNamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerModel_ResolveTrackNamed)
+    ->ArgName("tracks")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestTracks, kTrackCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Once a Target has found its sprite by name, commands on it use what it found: the last
-// of the 10,000 sprites costs what the first does. The floor is a list read through the
-// entry point, with the same two parameters and one result.
+// of the 10,000 sprites should cost what the first does, so both are measured. The floor
+// is a list read through the entry point, with the same two parameters and one result.
 void BM_PlayerModel_CachedSpriteTargetCommand(benchmark::State& state) {
   LargeMovie& movie = Shared();
   constexpr int32_t kSpriteTarget = 0x12000002;
-  movie.Send(FourCC("W312"), {kSpriteTarget, kSpriteTrackID});
-  movie.Send(FourCC("W317"), {kSpriteTarget, "sprite " + std::to_string(kSpriteCount)});
+  movie.Send(FourCC("W312"), {kSpriteTarget, movie.SpriteTrackID()});
+  movie.Send(FourCC("W317"), {kSpriteTarget, "sprite " + std::to_string(ArgumentOf(state))});
+  movie.Sprites().SetActionVariable(1, 0.0f);  // the answer of an earlier run must not count
   const player::WiredAction canResolve = BenchMovie::Action(FourCC("W31<"), {kSpriteTarget, 1});
   for (auto _ : state) movie.Execute(canResolve);
   if (movie.Sprites().GetActionVariable(1) != 1.0f) state.SkipWithError("the sprite target did not resolve");
 }
-BENCHMARK(BM_PlayerModel_CachedSpriteTargetCommand);
+BENCHMARK(BM_PlayerModel_CachedSpriteTargetCommand)->ArgName("sprite")->Arg(1)->Arg(kSpriteCount);
 
 void BM_PlayerModel_ListReadFloor(benchmark::State& state) {
   LargeMovie& movie = Shared();
